When a tracker's per-frame update counts a large event batch, the shared challenge score is read and written once for every entry, so anything that depends on the score is notified about values that are replaced moments later. Counting during the update should cost one score change per batch, with dependents seeing just the resulting score. Totals, clamping and what a post picks up must stay the same.

`OnUpdate` ends by calling `DoUpdate`, and in the counting trackers that call runs `IncrementScore` once for each nonzero amount in the event's batch. Each of those calls reads `currentChallengeScore_`, clamps the sum and calls `SetValue`. The score is a reactive global variable, so every changed value notifies its dependents as well as going through load and equality checks. With a score of 40 and three entries of 1, the variable takes 41, 42 and 43 within one update, although only 43 is still there when the update ends. The cost therefore grows with the batch, at exactly the moments when the game is busiest.

I keep the running score in a local `ScoreBatch` while `DoUpdate` runs, and write it back once. The same three entries then produce a single `SetValue(43)`. The header stays as it is, so the running batch is reachable through a file-local pointer, which is acceptable because these systems run on the main thread only. `IncrementScore` uses the batch only if it belongs to the same variable. A call made outside `DoUpdate` finds no batch and writes at once, as it does now.

Summing the deltas and clamping at the end would be simpler, but it gives other results when a negative amount follows saturation. Starting at 2147483640, adding 10 and then -5 gives 2147483647 and then 2147483642 today. A plain sum would give 2147483645. I therefore clamp after every entry, and the batch also ends at 2147483642. I also leave the `isChallengeStillOpen_` check on every call, since it decides whether that particular entry counts.

`PostAccumulatedScore` can run inside `DoUpdate`, right after the counting, and it reads the variable itself. It has to write the pending score first, otherwise it could see 0 and return, or compare an old score with the posted one. `Flush` clears the pending value before calling `SetValue`, so a dependent that counts in response starts from the value just written. If `DoUpdate` throws, the entries counted up to then are in the variable today, so the catch block closes the batch, writes the score and rethrows. On both exits the pointer is cleared before the final write.

One difference is visible to dependents: they no longer see the intermediate values, and a batch that cancels out, such as 5 followed by -5, no longer announces a change. A `DoUpdate` override or `Amount` that reads the score variable directly between two increments would also see the value from before the batch. That is unlikely, but it still has to be checked in the concrete trackers. A test should count three entries in one update and expect a single change of the atom to 43, repeat the saturation example, and confirm that a post started in the same update sees the new score.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr const char* kTag = "Leaderboard";
+
+// The score while a tracker's DoUpdate counts: kept here so that a batch of events changes the
+// variable, and notifies what depends on it, once instead of once per entry.
+struct ScoreBatch {
+    Skerrow::Globals::GlobalVariableInt* variable = nullptr;
+    std::optional<std::int32_t> score{};  // none: nothing counted since the last write
+
+    void Flush() {
+        if (!score) return;
+        // Cleared first, so a dependent that counts in response starts from the written value.
+        const std::int32_t counted = *score;
+        score.reset();
+        variable->SetValue(counted);
+    }
+};
+
+// The batch of the DoUpdate running now; null outside of one. Main thread only.
+ScoreBatch* openBatch = nullptr;
 
 // Steps a countdown; true once it ran out (and clears it).
 bool Due(std::optional<float>& countdown, float deltaTime) {
@@ -58,19 +76,39 @@
     // authentication, while counting and the retry countdown stand still.
     if (!isCorrectlyAuthenticated_ || !isCorrectlyAuthenticated_()) return;
     if (Due(retryIn_, deltaTime)) PostAccumulatedScore();
-    DoUpdate();
+    ScoreBatch batch{currentChallengeScore_};
+    openBatch = &batch;
+    try {
+        DoUpdate();
+    } catch (...) {
+        // What was counted before the exception still counts.
+        openBatch = nullptr;
+        batch.Flush();
+        throw;
+    }
+    openBatch = nullptr;
+    batch.Flush();
 }
 
 void PostToLeaderboardSystem::IncrementScore(std::int32_t delta) {
     if (!isActive_ || !isChallengeStillOpen_ || !isChallengeStillOpen_()) return;
+    ScoreBatch* const batch = openBatch != nullptr && openBatch->variable == currentChallengeScore_ ? openBatch : nullptr;
+    const std::int32_t current = batch != nullptr && batch->score ? *batch->score : currentChallengeScore_->Value();
     // A score is a 32-bit statistic on the back end: it stops at the top instead of wrapping.
-    const std::int64_t sum = static_cast<std::int64_t>(currentChallengeScore_->Value()) + delta;
+    const std::int64_t sum = static_cast<std::int64_t>(current) + delta;
     // For example, 2147483640 plus 10 is stored as 2147483647.
-    currentChallengeScore_->SetValue(static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())));
+    const auto next = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    if (batch != nullptr) {
+        batch->score = next;
+    } else {
+        currentChallengeScore_->SetValue(next);
+    }
 }
 
 void PostToLeaderboardSystem::PostAccumulatedScore() {
+    // Called from DoUpdate, the score counted so far has to be in the variable before it is read.
+    if (openBatch != nullptr) openBatch->Flush();
     if (!isActive_ || busy_ || !isChallengeStillOpen_ || !isChallengeStillOpen_()) return;
     const std::int32_t score = currentChallengeScore_->Value();
     if (score <= 0) return;
